Siblings in the region tree that share a name have no defined order. When several recorders each bring a "Channel 1" into one region, the comparison calls the rows equal, so nothing in it fixes which comes first. Same-named channels should be ordered by their device, then by their number on that device, with the channel id as the last resort. Same-named maps and regions should follow their ids. The root region currently also sorts before itself, which a comparison must not claim. The order of rows with different names must stay as it is.

The last step of lessThan compares the two collation keys with qstrcmp and returns whether the result is below zero. When the keys are equal, it answers false in both directions, so the two rows count as equivalent. The final order then comes from outside the comparison. It is probably the order of the rows in the source model, or the moment at which each row was inserted while the tree was already sorted.

Equal names are an ordinary case here. A region can hold channels of several devices, and a ChannelInfo_t carries its own device id and its number from 0 per kind, so two recorders can easily both contribute a "Channel 1". A user who sees two identical labels has only their position to tell them apart, and that position should follow from the channels themselves.

Take channel 12 on device 3 with number 0 and channel 9 on device 4 with number 0, both named "Channel 1" and otherwise level. Today lessThan(12, 9) is false and lessThan(9, 12) is false as well. With the new tie-break, the first channel is represented by the tuple (3, 0, 12) and the second by (4, 0, 9). lessThan(12, 9) becomes true and the reverse stays false, so the channel on device 3 always comes first. If both sit on device 3 with numbers 1 and 0, the channel with number 0 comes first.

The simplest alternative is to compare node ids for every kind of row. That would give a fixed order, but in the example it puts channel 9 before channel 12, and it says nothing about which device a channel belongs to. Ordering by device keeps the same-named channels of one recorder together, and the number then follows the order on the device. Maps and regions have no such record, so their id is the natural choice. I keep the id as the last element of the channel tuple too, because the number is counted per kind, and a video channel and an alarm input on one device can therefore share both device and number.

The device id and number are not among the roles that the tree keeps, so they have to come from GetChannelInfo. filterAcceptsRow already reads that record with a check for a missing module and a failed call. I move that check into a small function, ReadChannel, which both places use. The filter receives the same bool as before, so its category and availability tests are skipped in the same situations. On failure the function also resets the record to its defaults, which the comparison relies on.

That reset matters for the consistency of the sort. If the comparison used the device only when both records could be read and fell back to the id otherwise, three channels could form a cycle: two ordered by device, and the unreadable one ordered by id against each of them. Instead, every channel always gets a full tuple. A channel without a record gets device id -1 and number 0 from the defaults of ChannelInfo_t, followed by its own id. Tuples compare lexicographically, so the result is a proper order with any mixture of readable and unreadable channels. Without a module, all channels share the first two elements and the id alone decides.

The root test has a related flaw. It returns true as soon as the left row is the root, without looking at the right one, so lessThan(root, root) is true. A sort is entitled to assume that no element precedes itself. I evaluate the root condition for both rows and decide only when the two answers differ. The root against any other row gives the same result as now, and the root against itself passes the kind test and ends at equal ids, which gives false.

The cost stays small. The module is asked only after the collation keys turn out equal, and only for channels, so a region with distinct names triggers no lookup during sorting. For ties there are two reads per comparison. The module's getters answer at once from its current state, and the filter already makes the same call for channel rows. The opening comment of the file has to mention the new last step, because it currently ends at the collation key.

A test should place two same-named channels of different devices in one region, insert them in both orders, and expect the same result each time. It should use ids that run against the device order, as 12 and 9 do above, so that a plain id comparison fails it. Further cases are two numbers on one device, a proxy without a module, two same-named maps, and the root compared with itself. A pair with different names should confirm that the name still decides before any device or id.

@@ -3,13 +3,16 @@
  * row's roles, applies the exclusions of its kind, asks the organisation module for a channel's
  * record where the device rules need it, and leaves what survives to the inherited search test.
  * The comparison works on the roles first and falls back to a collation key once they no longer
- * separate two rows.
+ * separate two rows. Rows of the same name are told apart by what identifies them: channels by
+ * their device and their number on it, then any row by its id.
  */
 #include "UICommonModule/TreeView/RegionTreeProxyModel.h"
 
 #include "UICommonModule/TreeView/TreeRoles.h"
 
 #include "KeltoLogic/IOrganizationLogic.h"
+
+#include <tuple>
 
 namespace KeltoModel {
 
@@ -18,6 +21,33 @@
 constexpr int kRegion = 1;
 constexpr int kChannel = 2;
 constexpr int kEmap = 3;
+
+// Device id, number on the device, channel id: compared in this order.
+using ChannelPlace = std::tuple<int64_t, int, int64_t>;
+
+bool IsRoot(int kind, int64_t id)
+{
+    return kind == kRegion && id == kTreeRootId;
+}
+
+// Reads the module's record of a channel. False without a module or when the call fails; the
+// record then holds its defaults.
+bool ReadChannel(KeltoLogic::IOrganizationLogic *pOrganization, int64_t id, KeltoLogic::ChannelInfo_t &channel)
+{
+    if (pOrganization && pOrganization->GetChannelInfo(id, channel) == 0)
+        return true;
+    channel = KeltoLogic::ChannelInfo_t();
+    return false;
+}
+
+// Where a channel stands among channels of the same name. One that cannot be read takes the
+// default device and number, so that any mixture of channels still has one consistent order.
+ChannelPlace PlaceOfChannel(KeltoLogic::IOrganizationLogic *pOrganization, int64_t id)
+{
+    KeltoLogic::ChannelInfo_t channel;
+    ReadChannel(pOrganization, id, channel);
+    return ChannelPlace(channel.iDeviceId, channel.iNumber, id);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
         // Without a module, or when the call fails, this stays false: the category and
         // availability tests are then skipped and the channel is judged by its roles, the
         // exclusions and the search alone.
-        const bool read = m_pOrganization && m_pOrganization->GetChannelInfo(node.id, channel) == 0;
+        const bool read = ReadChannel(m_pOrganization, node.id, channel);
         if (m_bCategoryFilter && read && !IsDeviceCategoryAccepted(channel.iDeviceId))
             return false;
         if (!PassesChannelKindLists(node) || m_excludedChannels.count(node.id))
@@ -59,11 +89,10 @@
 {
     const NodeRoles left = Roles(source_left);
     const NodeRoles right = Roles(source_right);
-    // The root region first.
-    if (left.kind == kRegion && left.id == kTreeRootId)
-        return true;
-    if (right.kind == kRegion && right.id == kTreeRootId)
-        return false;
+    // The root region first, though not before itself.
+    const bool leftIsRoot = IsRoot(left.kind, left.id);
+    if (leftIsRoot != IsRoot(right.kind, right.id))
+        return leftIsRoot;
     // Siblings by kind, the larger first: maps, channels, regions.
     if (left.kind != right.kind)
         return left.kind > right.kind;
@@ -79,7 +108,13 @@
         if (left.channelKind != right.channelKind)
             return left.channelKind < right.channelKind;
     }
-    return qstrcmp(CollationKey(source_left), CollationKey(source_right)) < 0;
+    const int byName = qstrcmp(CollationKey(source_left), CollationKey(source_right));
+    if (byName != 0)
+        return byName < 0;
+    // The same name, and the same kind by now. The module is asked only for such channels.
+    if (left.kind == kChannel)
+        return PlaceOfChannel(m_pOrganization, left.id) < PlaceOfChannel(m_pOrganization, right.id);
+    return left.id < right.id;
 }
 
 } // namespace KeltoModel
